When a yearly maintenance closing is refused because of its percentages, the message names just the first problem found. Someone with two wrong groups of percentages corrects one, tries again and is refused for the other. The sum can also be unhelpful: 30 and 69,96 are refused with "somam 100,0% e devem somar 100%". A refusal should state every inconsistent group of the set at once, with the place to correct them given once at the end, and no refused sum should read as 100. Which percentages are refused stays as it is, and so do messages about a single group whose sum already reads differently from 100.

The function manutencaoPercentuaisInconsistentes makes up to three checks on one figure set: next year plus distribution, master plus owner, and the receivers together. Each failing check returns its message at once, so the later checks do not run. The comment above the function says so plainly: only the first failure is reported, and the master and owner pair is not looked at until the first pair is corrected.

That is awkward because all three groups are corrected in the same place, which each message already names: "Ajuste em Ajustes › Acertos e Bônus." Take a set with 30 and 60 for the first pair and 60 and 50 for the second. Today the message mentions the sum of 90 and nothing else. The user goes to the settings, corrects the first pair, comes back, and only then learns that master and owner add up to 110. The function had both figures in hand the first time.

The second weakness is in how the sum is written. The messages use fmtPctManutencao, whose header describes it as giving whole numbers without decimals and others with one. The pair check, by its own header, tolerates only a hundredth of a point. So 30 and 69.96 add up to 99.96, which is refused, yet the sum is printed as "100,0". The user reads "somam 100,0% e devem somar 100%", which gives no clue about what to change. The receivers' check is stricter still, because it refuses anything above 100 + kFolga, and kFolga is 1e-9.

Both weaknesses concern the same thing: a refusal should carry enough to correct the configuration in one visit. I therefore treat them together. Listing every group would be of little use if one of the sentences still said that 100,0 is not 100.

For the first part I collect sentences in a QStringList instead of returning early. Each failing check appends its own sentence, in the order the checks have now. If the list is empty, the function returns std::nullopt as before. Otherwise the hint about the settings is appended once and everything is joined with single spaces. With one failing group, this gives exactly the present text, because the present message is already that sentence, a space and the hint. Joining the complete present messages would be simpler, but it would repeat the same hint up to three times.

The return type stays std::optional<QString>. Returning a list would let the screen lay out the problems separately, but it would change the declaration that the home card and the tests compile against. The card calls this function on the same set that it turns into the request body, and a single text still serves it. The text can now hold three sentences, so whether the card's message area wraps a text of that length still has to be checked.

For the second part I add fmtSomaRecusada, which starts from fmtPctManutencao and keeps its result unless that result reads as 100. Only then does it try two decimals, then three, and so on, and it takes the first text whose value is no longer 100. Always printing two decimals would be shorter to write, but it would turn "90%" into "90,00%" and alter messages that are already clear. Changing fmtPctManutencao itself is out of the question, since it is declared with the PDF builder and the document probably prints percentages with it.

The upper limit of that loop follows from kFolga. A receivers' sum is refused only when it exceeds 100 by more than 1e-9, and an excess of that size is visible at nine decimals. I put the limit in kCasasDaFolga next to kFolga so that whoever changes one sees the other. A pair that misses 100 by more than a hundredth already shows it at two decimals. The final return of the short text is then only a fallback for a sum that should not have been refused in the first place.

Here are the values for the two examples. With 30 and 60 plus 60 and 50, and receivers within the limit, the present lines give one sentence about 90% and the hint. The new lines give the sentence about 90%, then "Os percentuais de mestre e dono somam 110% e devem somar 100%.", then the hint. With 30 and 69.96 as the only fault, the present text says "somam 100,0%" and the new one says "somam 99,96%". Receivers at 60.001 and 40 add up to 100.001, which still reads as 100.00 at two decimals, so the loop goes on to three and prints "100,001".

The conditions themselves do not move: both calls to parManutencaoSomaCem and the comparison with 100 + kFolga stay as they are. The same sets are refused and the same sets pass. On a projected debt the receiver list is empty, so the receivers' sum is 0 and adds no sentence, while the two pairs are still checked.

QString::number writes a point as the decimal mark, so I compare the text's numeric value first and replace the point with a comma afterwards. The two pair sentences differ only in the names and the sum, so a small helper, parForaDeCem, builds them both. The receivers' sentence has a different ending, "não podem passar de 100%", and stays written out at its check. The comment above the function becomes false and has to be rewritten, and the introduction at the top of the file should say that the whole list of problems is given.

A test should pin down the full text for one failing group, to prove that it is unchanged, and the full text for two and for three failing groups, including their order and the single hint. It should also cover 99.96 for a pair, a slight excess such as 100.001 for the receivers, and a consistent set that still gives none.

@@ -2,9 +2,10 @@
  * Turns a boat's maintenance balance for a year into one figure set, which the closing's request
  * body and the percentage check then read. The set comes either from a stored closing, copied as
  * recorded, or from a fresh split of the balance under the boat's configuration. A caller builds
- * the set first, can ask whether its percentages are consistent, and then serialises that same
- * set, so what is sent matches what was shown. The remaining functions name the document and list
- * the closings of other years. Nothing here keeps state between calls.
+ * the set first, can ask whether its percentages are consistent (the answer names every group that
+ * is not), and then serialises that same set, so what is sent matches what was shown. The
+ * remaining functions name the document and list the closings of other years. Nothing here keeps
+ * state between calls.
  */
 #include "features/home/data/home_manutencao.h"
 
@@ -14,6 +15,7 @@
 #include "shared/utils/formatters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,33 @@
 
 // Sums of percentages typed with two decimals carry a rounding tail far below a hundredth.
 constexpr double kFolga = 1e-9;
+// The decimals at which an excess just beyond that slack can be read.
+constexpr int kCasasDaFolga = 9;
 
 // A stored number, or a text that reads as one; else 0.
 double numeroGravado(const QVariant& v) {
     return jsonnum::ouZero(v);
+}
+
+// A refused sum as its message shows it: the usual short text, unless that text reads as 100, the
+// very value the sum is refused for not respecting. It then takes as many decimals, from two on, as
+// are needed to tell it from 100 (99.96 gives "99,96", 100.001 gives "100,001").
+QString fmtSomaRecusada(double soma) {
+    const QString curta = fmtPctManutencao(soma);
+    if (curta != QStringLiteral("100") && curta != QStringLiteral("100,0"))
+        return curta;
+    for (int casas = 2; casas <= kCasasDaFolga; ++casas) {
+        QString longa = QString::number(soma, 'f', casas);
+        if (longa.toDouble() != 100)
+            return longa.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return curta;
+}
+
+// The sentence for a pair of percentages that had to add up to 100.
+QString parForaDeCem(const QString& par, double soma) {
+    return QStringLiteral("Os percentuais de %1 somam %2% e devem somar 100%.")
+        .arg(par, fmtSomaRecusada(soma));
 }
 
 } // namespace
@@ -146,18 +171,16 @@
     return b;
 }
 
-// Checks run in order and only the first failure is reported. For example, 30 and 60 give a
-// message with a sum of 90, and the master and owner pair is not looked at until that is
-// corrected.
+// Every check runs and each failure adds one sentence, in the order of the checks, so that all of
+// them can be corrected in one visit to the settings. For example, 30 and 60 with a master and
+// owner of 60 and 50 give a sentence with a sum of 90 and another with a sum of 110.
 std::optional<QString> manutencaoPercentuaisInconsistentes(const ManutencaoFechamentoPdfData& d) {
+    QStringList problemas;
     if (!parManutencaoSomaCem(d.pctNovoCaixa, d.pctDistribuicao))
-        return QStringLiteral("Os percentuais de próximo ano e distribuição somam %1% e devem somar 100%. "
-                              "Ajuste em Ajustes › Acertos e Bônus.")
-            .arg(fmtPctManutencao(d.pctNovoCaixa + d.pctDistribuicao));
+        problemas << parForaDeCem(QStringLiteral("próximo ano e distribuição"),
+                                  d.pctNovoCaixa + d.pctDistribuicao);
     if (!parManutencaoSomaCem(d.pctMestre, d.pctDono))
-        return QStringLiteral("Os percentuais de mestre e dono somam %1% e devem somar 100%. "
-                              "Ajuste em Ajustes › Acertos e Bônus.")
-            .arg(fmtPctManutencao(d.pctMestre + d.pctDono));
+        problemas << parForaDeCem(QStringLiteral("mestre e dono"), d.pctMestre + d.pctDono);
     // The receivers share the owner's part: together they get at most all of it.
     double receptores = 0;
     // On a projected debt the receiver list is empty, so this sum is 0 and passes. Receivers
@@ -166,10 +189,13 @@
     for (const ManutencaoReceptorPdf& r : d.receptoresSnapshot)
         receptores += r.pct;
     if (receptores > 100 + kFolga)
-        return QStringLiteral("Os percentuais dos receptores somam %1% e não podem passar de 100%. "
-                              "Ajuste em Ajustes › Acertos e Bônus.")
-            .arg(fmtPctManutencao(receptores));
-    return std::nullopt;
+        problemas << QStringLiteral("Os percentuais dos receptores somam %1% e não podem passar de 100%.")
+                         .arg(fmtSomaRecusada(receptores));
+    if (problemas.isEmpty())
+        return std::nullopt;
+    // All of them are corrected in the same place, so it is named once, after the last sentence.
+    problemas << QStringLiteral("Ajuste em Ajustes › Acertos e Bônus.");
+    return problemas.join(QLatin1Char(' '));
 }
 
 QString nomeArquivoManutencaoPainel(const QString& barcoNome, int ano) {
